On a painted report page, an amount or count that is even slightly too wide for its column prints as "####", and a column caption that is too wide loses its end to an ellipsis. A large bold total is an easy victim, although it is often the figure the reader wants. When a modest reduction in type size would make such a figure or caption fit its column, paint it whole at the smaller size. Figures that still do not fit must show "####" as today, never a cut-off amount, and captions that still do not fit keep the ellipsis.

`drawText` measures the text in the painter's current font and has one answer when the advance exceeds the box width plus 0.5: a numeric text becomes "####", and any other text is elided on the right. It never tries a smaller font, so a figure that misses by one unit is lost as completely as one that is twice too wide. Bold text usually runs wider than regular text, so a total can fail in a column where the detail amounts above it fit.

I want an intermediate step that reduces the font until the text fits, with a floor so the result stays readable. I set the floor at 0.7 of the normal size. The other obvious remedy is a wider column, but the columns probably share the width of the page, so widening one squeezes the rest, and someone would have to foresee the largest total. Reducing the base font for the whole page would penalise every line for one long amount. Shrinking only the text that overflows keeps the cost where the problem is.

The step applies to numeric texts and to captions, not to everything `drawText` paints. A narration or a name that ends in an ellipsis is still useful, and a body text that changes size from row to row looks untidy. A caption is short and fixed, and losing its end can make the column hard to identify. So `drawText` gets a trailing `shrink` argument that defaults to false, numeric texts always shrink, and the captions call passes true. The remaining calls keep their form and their result.

Pixel sizes in `QFont` are whole numbers, so I estimate the size from the ratio of box width to measured advance, truncate it, and then measure again. Advances do not scale exactly with the pixel size because of hinting, so if the estimate is still too wide I step down one pixel at a time until the text fits or the floor is passed. Starting from the ratio matters on a printer, where the font may be many pixels high and a walk down from full size would build many font metrics for nothing. If no permitted size works, the helper returns the original font, so "####" and the elided caption appear at their normal size, as they do now.

Take a 20 pixel font, a box 100 units wide and an amount that measures 130 units. Today 130 is greater than 100.5, so the page shows "####". With the new step the estimate is 20 × 100 / 130, truncated to 15, which is above the floor of 14. The amount then measures about 97.5 units and is painted whole. An amount of 160 units gives an estimate of 12, below the floor, so it still becomes "####". One of 100.4 units is within the half unit of slack and keeps its full size both before and after.

Digit grouping needs a decision. `paintLine` uses the grouped form only when it fits, and otherwise passes the plain text. I keep that order at the normal size: an amount that fits without its commas is painted that way rather than smaller with commas. Only when the plain text is also too wide does the reduction start. The same width test, slack included, is then needed in `paintLine`, in `drawText` and in the search for a size, so I put it in one small `fits` helper to keep them from drifting apart.

`drawText` now changes the painter's font, and its callers set a font once and then paint several cells with it. It therefore has to put the original font back before it returns; otherwise one wide amount would shrink the cells after it and the label, and would distort the next grouping check. Reduced text is still centred vertically in its line, so its baseline sits very slightly higher than its neighbours', which I accept.

The preview and the printing code both paint through `paintReportPage`, so they gain this together, though whole-pixel sizes make the steps coarser on a small preview. A test should paint an amount slightly too wide for its column and check that the result differs from the "####" rendering, and that a far too wide amount still matches it. It should also check that a normal cell to the right of a reduced one is painted at full size.

@@ -20,6 +20,10 @@
 
 // A margin of 12 mm on each side of the sheet, converted to the painter's units in gridFor.
 constexpr double kMarginMm = 12.0;
+
+// A figure or caption too wide for its column is painted smaller, down to this share of its
+// size, before it is replaced or cut.
+constexpr double kLeastShrink = 0.7;
 
 // The grid a page is painted on: the printable area, the height of a line and the width of
 // one character of the layout.
@@ -90,16 +94,39 @@
     return text.left(start) + out + text.mid(end);
 }
 
-// Text wider than its box (with half a unit of slack for rounding) is replaced. Numbers become
-// "####", so a cut-off amount is never shown; other text is cut with a trailing ellipsis.
+// Whether the text fits the width in this font, with half a unit of slack for rounding.
+bool fits(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width + 0.5;
+}
+
+// The base font, made just small enough for the text to fit the width. When even kLeastShrink of
+// its size is too wide, the base font is returned unchanged.
+QFont shrunkToFit(const QFont& base, const QString& text, double width) {
+    if (fits(base, text, width)) return base;
+    const double wide = QFontMetricsF(base).horizontalAdvance(text);
+    const int least = qMax(1, int(base.pixelSize() * kLeastShrink));
+    QFont f = base;
+    // Advances do not scale exactly with the pixel size, so the estimate is measured again.
+    for (int px = int(base.pixelSize() * width / wide); px >= least; --px) {
+        f.setPixelSize(px);
+        if (fits(f, text, width)) return f;
+    }
+    return base;
+}
+
+// Numbers, and other text when `shrink` is set, are first painted smaller if that makes them fit
+// their box. Text still too wide is replaced: numbers become "####", so a cut-off amount is never
+// shown; other text is cut with a trailing ellipsis. The painter's font is left as it was.
 void drawText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align,
-              bool numeric) {
-    const QFontMetricsF fm(p.font());
+              bool numeric, bool shrink = false) {
+    const QFont base = p.font();
+    if (numeric || shrink) p.setFont(shrunkToFit(base, text, box.width()));
     QString shown = text;
-    if (fm.horizontalAdvance(shown) > box.width() + 0.5)
-        shown =
-            numeric ? QStringLiteral("####") : fm.elidedText(shown, Qt::ElideRight, box.width());
+    if (!fits(p.font(), shown, box.width()))
+        shown = numeric ? QStringLiteral("####")
+                        : QFontMetricsF(base).elidedText(shown, Qt::ElideRight, box.width());
     p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    p.setFont(base);
 }
 
 void drawRule(QPainter& p, double x0, double x1, double y) {
@@ -145,7 +172,7 @@
                     const Qt::Alignment a = col.align == Align::Right    ? Qt::AlignRight
                                             : col.align == Align::Centre ? Qt::AlignHCenter
                                                                          : Qt::AlignLeft;
-                    drawText(p, box, col.caption, a, false);
+                    drawText(p, box, col.caption, a, false, true);
                 }
                 break;
         }
@@ -203,9 +230,9 @@
         // Amounts with their digits grouped, where the column has room for the commas.
         const QString grouped =
             line.cells[c].type() == ValueType::Money ? groupedIndian(text) : text;
-        // The grouped form is used only when it fits. Otherwise the plain text is drawn, which
-        // drawText may still replace with "####".
-        const bool roomy = QFontMetricsF(p.font()).horizontalAdvance(grouped) <= box.width() + 0.5;
+        // The grouped form is used only when it fits at the normal size. Otherwise the plain text
+        // is drawn, which drawText may still make smaller or replace with "####".
+        const bool roomy = fits(p.font(), grouped, box.width());
         drawText(p, box, roomy ? grouped : text, a, numeric);
         // The label's box ends one character before the leftmost non-empty cell to the right of
         // the label column. With the label at x 100, a cell at x 300 and a unit of 10, the label
